When the cleaning tool has no brush or the level has no cleaning progress manager, the mopping and planting tests record the failure but keep running, and planting can then dereference a null manager. Each test should end right there, naming what is missing.

CleanEverySurface is a void helper that guards its two lookups with ASSERT_NE. A fatal googletest assertion only returns from the function it stands in, so the calling test carries on as if the surfaces had been swept. In the planting test the next steps are the questNumber check and a second lookup of OptimizedCleaningProgressManager, whose result is dereferenced without any check.

Suppose the level has no manager. At present ASSERT_NE(manager, nullptr) records a failure and returns, the questNumber expectation probably fails as well, the second lookup yields null, and reading manager->cleaningSurfaces is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines the helper throws "the level has no active cleaning progress manager", and the test body ends there. Suppose instead that the tool has no brush: today the sweep is skipped and the test goes on to report a quest that did not advance, which is only a consequence. Afterwards the missing brush is the one thing reported.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember to do so, and the planting test would still need its own check on the second lookup. Throwing std::runtime_error protects every caller, and googletest reports an escaped exception as a test failure by default. The helper can then return the manager it worked on. The planting test checks the beds of that same manager, so the second lookup, which includes inactive objects, is no longer needed. The reference stays valid because the quest hides the manager's object when it ends and does not destroy it.

A manager with an empty cleaningSurfaces list deserves the same treatment, because the sweep would do nothing and the loop over the planted beds would check nothing. It cannot occur in a run that passes today, since progress stays at 0 while nothing is examined. The mopping test can ignore the returned reference, so its call stays valid, and the expectations on questNumber and on the beds keep their meaning.

@@ -91,17 +91,23 @@
         }
     }
 
-    void CleanEverySurface(const platform::SceneObject& toolObject) {
+    /// Sweeps the brush of `toolObject` over the quest's surfaces until the quest ends, and
+    /// returns the manager that watched them (its object is hidden by then). Throws when there
+    /// is nothing to clean with or nothing to clean: an ASSERT here would not end the test.
+    OptimizedCleaningProgressManager& CleanEverySurface(const platform::SceneObject& toolObject) {
         const auto* brush = toolObject.GetComponentInChildren<CleaningBrush>();
-        ASSERT_NE(brush, nullptr);
+        if (!brush) throw std::runtime_error("the tool has no active cleaning brush");
         engine.RunFor(1.1); // the manager reads its surfaces
         auto* manager = platform::FindObjectOfType<OptimizedCleaningProgressManager>();
-        ASSERT_NE(manager, nullptr);
+        if (!manager) throw std::runtime_error("the level has no active cleaning progress manager");
+        if (manager->cleaningSurfaces.empty())
+            throw std::runtime_error("the cleaning progress manager has no surfaces");
         for (const auto& surface : manager->cleaningSurfaces) {
             if (levels->questNumber != questIndex) break;
             SweepOver(brush->transform(), surface.changeCounter->transform());
         }
         engine.RunFor(1.5);
+        return *manager;
     }
 
     LevelManager* levels = nullptr;
@@ -127,10 +133,9 @@
 TEST_F(CleaningPlay, PlantingTheVillasBedsEndsItsQuestAndTheBedsStay) {
     auto& quest = StartAt<CleaningQuest>(2);
     ASSERT_TRUE(quest.isGrassQuest);
-    CleanEverySurface(*character->plant);
+    const auto& manager = CleanEverySurface(*character->plant);
     EXPECT_EQ(levels->questNumber, questIndex + 1);
-    auto* manager = platform::FindObjectOfType<OptimizedCleaningProgressManager>(true);
-    for (const auto& surface : manager->cleaningSurfaces)
+    for (const auto& surface : manager.cleaningSurfaces)
         EXPECT_TRUE(surface.changeCounter->object().activeInHierarchy()) << "planted beds stay";
 }
 
